A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the server says nothing and waits for the body, so such a request stalls until the client gives up waiting or the body deadline passes. HTTP/1.1 clients that wait this way should get the interim 100 answer, so that their uploads start promptly. Other requests should be answered as before.

After the head has arrived, `Serve` checks `readOk && !parser.is_done()`, sets the `bodySeconds` deadline and goes straight to `http::async_read` for the body. Nothing on that path looks at the Expect header or writes to the client. If the client sends its head with "Expect: 100-continue" and waits for permission, both sides wait for each other. Either the client loses patience and sends the body anyway, or the deadline expires and the log gets "request body timed out".

The natural place for the interim answer is inside that branch, before the body deadline is set. The branch is entered only when the head was read without error and a body is still outstanding. A head that the parser has refused therefore never gets a 100, and neither does a request without a body. I considered letting the handler decide whether the body is wanted, but a `Handler` receives the complete request and fills in one response, so that would need a different interface. The consequence is that a handler which rejects a request still does so after the body has been read, as it does now.

Two cases need no interim answer. HTTP/1.0 has no 1xx answers, so the header has to be ignored when the version is below 11. Also, a client may send the header and the body together without waiting. In that case the first bytes of the body are already in `buffer` after the head has been parsed, so a non-empty buffer tells me that the client is not waiting. The expectation is case-insensitive, which is why I compare it with `beast::iequals`. Any other value of the header is ignored, as it is today.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client sends only the head. At present the server writes nothing and sits in the body read, for up to 10 seconds with the default `bodySeconds`. With the change the client receives the status line "HTTP/1.1 100 Continue" and an empty line, sends its five bytes, and the body read continues as usual. If the same head arrives together with "hello", `buffer.size()` is 5 and no interim answer goes out.

The interim write needs its own deadline, and `writeSeconds` is the limit meant for writing. The body deadline is set after it, so the client still has the full `bodySeconds` for the body. If the write fails, the coroutine ends, because there is no point in waiting for a body from that client. The logged time starts before this write, so the comment about what it covers has to mention the interim answer. A test should pin down the waiting client on a plain and a TLS listener, the lower and upper case spellings of the value, the HTTP/1.0 request, and the body that arrives with its head.

@@ -204,6 +204,13 @@
   out.body() = std::move(res.body);
   out.keep_alive(keepAlive);
   out.prepare_payload();
+}
+
+// True if the client asks for a "100 Continue" before it sends the body. HTTP/1.0 knows no interim
+// answers, so the header means nothing there. Any other expectation is ignored.
+bool AwaitsContinue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  return beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // The answer to a request that could not be read; the connection closes after it.
@@ -243,8 +250,9 @@
       if (buffer.size() > 0 || n == 0) log->Event(l.name, peer, "request head timed out");
       co_return;
     }
-    // Taken after the head has arrived, so the logged time covers the body read and the handler,
-    // not the idle wait or the sending.
+    // Taken after the head has arrived, so the logged time covers the body read, with the interim
+    // answer that may precede it, and the handler, not the idle wait or the sending of the final
+    // answer.
     const auto started = std::chrono::steady_clock::now();
     HttpRequest req;
     req.peer = peer;
@@ -253,6 +261,15 @@
     bool readOk = !ec;
     // A request without a body is already complete after its head and skips the second read.
     if (readOk && !parser.is_done()) {
+      // Bytes left in the buffer are the start of the body, so such a client is not waiting.
+      if (buffer.size() == 0 && AwaitsContinue(parser.get())) {
+        // A status line without headers or body; the final answer follows once the body is read.
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        socket.expires_after(std::chrono::seconds(l.limits.writeSeconds));
+        auto [iec, sent] = co_await http::async_write(stream, interim, kUse);
+        if (iec) co_return;
+      }
+      // Set after the interim answer, so the client has the whole time for its body.
       socket.expires_after(std::chrono::seconds(l.limits.bodySeconds));
       auto [ec2, got2] = co_await http::async_read(stream, buffer, parser, kUse);
       if (ec2 == beast::error::timeout) {
